The MIDI track check spells out the same steps more than once. Meta and sysex events each read a length and then take that many bytes, and both branches clear the running status separately. Channel events set a byte count that a loop after the whole branch chain uses. Please state each rule once, so that the parser is easier to verify. Which files are accepted must not change.

valid_track reads a delta and a status byte, then picks one of five branches. Two of them handle channel events, one with an explicit status and one in running status, and they only compute data, which a loop below the chain consumes. The meta and sysex branches each set running to 0 and leave data at 0, so that loop does nothing for them. To see that a sysex event reads no data bytes, I have to follow data from its declaration through the whole chain.

The second repetition is the length-prefixed body. valid_meta and the sysex branch both call number and then take with the result, and both need a length variable to connect the two calls. In valid_meta that variable is also compared with the fixed size, although a successful take gives body exactly length bytes. Both uses of take are preceded by number, so TrackReader should offer the combined operation. I replace take with block, which reads the count, checks it against the bytes left and returns the span. Keeping take underneath block would leave a method with no other use here. valid_meta can then compare body.size() with fixed.

In valid_track I group the events by what they do to running. Any status below 0xF0 is a channel event, so it reads its data bytes there and continues with the next event. Past that point running is cleared once, and only meta, sysex and the rejected system messages remain. Clearing it before rejecting something like 0xF1 is harmless, because the function returns false at once. The two channel cases differ only in where the data loop starts: at 1 when the status is implied, because the byte just read is already the first data byte, and at 0 otherwise. The check for a missing running status has to stay ahead of the loop, and an explicit status always passes it, since it is at least 0x80.

Take the events 00 90 3C 40 followed by 00 3E 40. The present code sees 0x3E with running at 0x90, sets data to 2 - 1 and reads 0x40. The new loop runs from 1 to 2 and reads the same single byte. For a sysex event F0 05 with only three bytes left in the track, number gives 5 and take refuses it today; block makes the same comparison after reading the same 5, so the track is still rejected.

check_midi should therefore answer as before for every input, which matters because a fuzz target aborts when its result differs from the reader's. Tests should pin down running status with two-byte and one-byte messages, a data byte straight after a meta or sysex event being refused, a sysex length one past the end of the track, and a tempo event whose length is not 3. The last case covers the comparison that now uses body.size().

@@ -41,8 +41,10 @@
         }
         return false;
     }
-    bool take(uint32_t n, Bytes& out) {
-        if (n > track_.size() - at_) return false;
+    // A number, then that many bytes.
+    bool block(Bytes& out) {
+        uint32_t n;
+        if (!number(n) || n > track_.size() - at_) return false;
         out = track_.subspan(at_, n);
         at_ += n;
         return true;
@@ -75,11 +77,10 @@
 
 bool valid_meta(TrackReader& r, bool& end_of_track) {
     uint8_t type;
-    uint32_t length;
     Bytes body;
-    if (!r.byte(type) || type >= 0x80 || !r.number(length) || !r.take(length, body)) return false;
+    if (!r.byte(type) || type >= 0x80 || !r.block(body)) return false;
     const int fixed = fixed_meta_size(type);
-    if (fixed >= 0 && length != uint32_t(fixed)) return false;
+    if (fixed >= 0 && body.size() != size_t(fixed)) return false;
     end_of_track = type == kMetaEndOfTrack;
     return type != kMetaTempo || (body[0] | body[1] | body[2]) != 0;
 }
@@ -95,26 +96,23 @@
         uint32_t delta;
         uint8_t status;
         if (!r.number(delta) || !r.byte(status)) return false;
-        int data = 0;
-        if (status < 0x80) {
+        if (status < 0xF0) {
+            const bool implied = status < 0x80;  // `status` was the first data byte
+            if (!implied) running = status;
             if (!running) return false;
-            data = data_bytes_of(running) - 1;  // `status` was the first data byte
-        } else if (status < 0xF0) {
-            running = status;
-            data = data_bytes_of(status);
-        } else if (status == kMeta) {
-            running = 0;
+            for (int i = implied ? 1 : 0; i < data_bytes_of(running); ++i)
+                if (!r.data_byte()) return false;
+            continue;
+        }
+        running = 0;
+        if (status == kMeta) {
             if (!valid_meta(r, end_of_track)) return false;
         } else if (status == kSysex || status == kSysexContinued) {
-            running = 0;
-            uint32_t length;
             Bytes body;
-            if (!r.number(length) || !r.take(length, body)) return false;
+            if (!r.block(body)) return false;
         } else {
             return false;  // system messages that do not belong in a file
         }
-        for (int i = 0; i < data; ++i)
-            if (!r.data_byte()) return false;
     }
     return end_of_track;
 }
